An error whose own text is blank makes the stack dialogs fail silently: the change is not made, the dialog stays open, and the message line is empty. An error thrown while the dialog refreshes after Apply or after a stack event escapes into the event loop instead of being shown.

Both should appear in the message line, with a general sentence standing in for a blank text. When a change fails, its reason must not be replaced by an error from the refresh belonging to that attempt, so applying should refresh only once. Errors while a dialog is being constructed still go to its creator.

The message line is the only place where a user learns why OK or Apply did nothing, so I want to know when it can stay silent. I find two such cases. One is an error that carries no text, and the other is an error that comes from `refresh()` rather than from `change()`.

The first case sits in `attempt()`. Both handlers pass the error's text straight to `showMessage()`, and then the function returns false. `apply()` itself uses `showMessage({})` to clear the line, so an empty error text has the same effect as clearing it. The caller is told that the work failed, while the user sees a blank line. `apply()` is documented to say why in the message line when it cannot make the change, so this breaks its own promise.

A concrete input is a `change()` that throws `ValueError("f", "")`. Under the present lines, `getWhat()` gives an empty string, the line stays blank, `attempt()` returns false and `apply()` returns false. Under the new lines, the user reads "The operation failed without giving a reason." and both return values stay false. A text of only spaces is treated the same way, because it looks just as empty on screen. An error with the text "No such model" is shown exactly as before.

The second case is `refresh()`. The timer's lambda calls it bare, and so does `apply()` after the change. Either call usually starts from a signal, so an error leaves through Qt's signal delivery and the event loop, which are not meant to carry exceptions. This is not far-fetched, because `NYXStack` declares that computing the reconstruction throws a `FileError` when the size of a slice's image is not known. Whether a particular dialog reaches such a call in its `refresh()` still has to be checked, but the base class should not depend on the answer.

For the timer the remedy is simple: the refresh runs through `attempt()`, so its error becomes the message. The check of `_isStackOpen` stays in front of it, so a refresh still queued when the stack closed is skipped as it is now.

`apply()` needs more care, because two errors can meet there. If `change()` fails with "Name already taken" and `refresh()` then fails with "Image size unknown", running both through `attempt()` would leave only the second text. The user asked for the change, so its reason is the one that matters. I therefore need to obtain the error of a refresh without showing it at once, and `attempt()` cannot do that because it always shows what it catches.

So I move the catching into a file-local function, `failureOf()`, which returns an optional text and shows nothing. `attempt()` becomes a thin layer over it that shows the text if there is one. `apply()` calls it directly for the refresh and shows the result only when `isDone` is true. The replacement for a blank text belongs in that same path, in a small helper, so that all users of `attempt()` get it. I considered putting the replacement into `showMessage()`, but an empty argument there is the legitimate way to clear the line, as `apply()` does.

There is a further trap in `apply()`. A change that posts events before it fails has probably started the `_refresh` timer already. The direct refresh would keep the right message, but the queued one would run a moment later, fail in the same way and put its own error over the reason. I therefore stop the timer immediately before the direct refresh. That refresh already shows the stack as `change()` left it, so the queued one has nothing to add. If `refresh()` itself asks for another one, that request comes after the stop and survives. The visible side effect is one refresh per `apply()` instead of possibly two.

The return value of `apply()` keeps speaking of `change()` alone. Suppose the change succeeds and the refresh then throws "Image size unknown". Today that error leaves `apply()` before it can return anything. With the new lines the text is shown and `apply()` returns true. Returning false would suggest that nothing was done and would invite the user to apply the same change a second time, which is worse than a dialog whose content is out of date.

I leave `finish()` as it is in behaviour and only state the reason in a comment. Its refresh runs while the dialog is still being constructed, and an error there means that the dialog could not show the stack at all. Passing it to whoever constructs the dialog is the present behaviour, and creators may rely on it. Turning it into a message would open a dialog that is only partly filled.

Some limits remain by intention. A thrown type that is neither `Exception` nor `std::exception` still passes through, as the present comment says. A refresh error stays in the line until something else is shown or the next `apply()` clears it, which is how errors caught by `attempt()` behave already. The replacement text goes through `tr()`, like other texts for users, and since it is not empty it is probably announced by `messageShown` as well. The opening comment of the file describes the error handling and the timer, so it has to tell the new rules too.

A test can use a small subclass whose `change()` and `refresh()` throw on demand. It should pin down that a blank error text gives a message that is not blank, and that an ordinary text arrives unaltered. With both functions throwing, the reason from `change()` should still be in the line after the event loop has run, also when `change()` posted an event first. With only `refresh()` throwing, `apply()` should return true and the text should appear. Finally, an event followed by a throwing refresh from the timer should end in the message line.

@@ -2,10 +2,13 @@
  * Base dialog for changing one open stack. layOut() stacks the content, a message line and a
  * button box, and finish() refreshes, names the parts, sets the remembered size and attaches to
  * the event server. OK and Apply run apply(), which clears the message, calls change() through
- * attempt() so that a thrown error becomes the message, and then refreshes. Events of the stack
- * only start a zero-interval single-shot timer, so a burst of events gives one refresh() once
- * control returns to the event loop. Closing the stack marks it closed, detaches the dialog and
- * rejects it.
+ * attempt() so that a thrown error becomes the message, and then refreshes. An error with a blank
+ * text gives a general message. An error of that refresh becomes the message too, unless change()
+ * has failed, whose reason then stays. The first refresh(), made by finish(), leaves its error to
+ * whoever constructs the dialog. Events of the stack only start a zero-interval single-shot timer,
+ * so a burst of events gives one refresh() once control returns to the event loop; the refresh of
+ * apply() replaces one that is still queued. Closing the stack marks it closed, detaches the dialog
+ * and rejects it.
  */
 #include "app/nyxstackdialog.h"
 
@@ -20,6 +23,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
+
+namespace
+{
+/// What the user reads of an error: its own text or, when that is blank, a general sentence.
+QString tellable(const QString& text)
+{
+  return text.trimmed().isEmpty() ? NYXStackDialog::tr("The operation failed without giving a reason.") : text;
+}
+
+/// Runs what may throw, and shows nothing. An Exception gives its getWhat() text, another std::exception its what();
+/// any other thrown type passes through. \return what to tell of the error, never blank; nothing when there was none
+std::optional<QString> failureOf(const std::function<void()>& work)
+{
+  try
+  {
+    work();
+  }
+  catch (const Exception& error)
+  {
+    return tellable(QString::fromStdString(error.getWhat()));
+  }
+  catch (const std::exception& error)
+  {
+    return tellable(QString::fromUtf8(error.what()));
+  }
+  return std::nullopt;
+}
+} // namespace
 
 NYXStackDialog::NYXStackDialog(NYXStack& stack, const QString& name, const QString& title, QWidget* parent)
   : QDialog(parent), _stack(&stack)
@@ -33,8 +67,9 @@
   connect(&_refresh, &QTimer::timeout, this,
           [this]
           {
-            // A refresh still queued when the stack closed is skipped.
-            if (_isStackOpen) refresh();
+            // A refresh still queued when the stack closed is skipped. An error must not reach the
+            // event loop, so it becomes the message.
+            if (_isStackOpen) attempt([this] { refresh(); });
           });
 }
 
@@ -69,7 +104,8 @@
 
 void NYXStackDialog::finish(int numCharacters, int numLines)
 {
-  // Refreshed directly, before attaching, so the first content does not wait for an event.
+  // Refreshed directly, before attaching, so the first content does not wait for an event. An error
+  // is not caught here: it goes to whoever constructs the dialog.
   refresh();
   nameParts(*this);
   rememberSize(*this, numCharacters, numLines);
@@ -98,22 +134,10 @@
 
 bool NYXStackDialog::attempt(const std::function<void()>& work)
 {
-  try
-  {
-    // An Exception gives its getWhat() text, another std::exception its what(); any other thrown
-    // type passes through.
-    work();
-    return true;
-  }
-  catch (const Exception& error)
-  {
-    showMessage(QString::fromStdString(error.getWhat()));
-  }
-  catch (const std::exception& error)
-  {
-    showMessage(error.what());
-  }
-  return false;
+  // The text is never blank, so a failure always leaves a message.
+  const std::optional<QString> failure = failureOf(work);
+  if (failure) showMessage(*failure);
+  return !failure;
 }
 
 bool NYXStackDialog::apply()
@@ -122,8 +146,13 @@
   if (!_isStackOpen) return false;
   showMessage({});
   const bool isDone = attempt([this] { change(); });
+  // Events of change() may have queued a refresh. The one below replaces it; run later, it could put
+  // an error of its own over the reason why change() failed.
+  _refresh.stop();
   // Refreshes after a failure too, so the dialog shows the stack as change() left it.
-  refresh();
+  const std::optional<QString> failure = failureOf([this] { refresh(); });
+  if (isDone && failure) showMessage(*failure);
+  // Tells of change() alone: what was changed must not be applied again because showing it failed.
   return isDone;
 }
 
